The interface record tests say little about an adapter whose optional data is missing, though that is ordinary for an unconfigured port. Nothing checks the picker title without an address, the display name without a MAC, or the address configurations when there are no addresses. On the JSON side, no check pins that absent optional fields are left out of the output, or how null is read. Please cover these cases: null must count as absent for an optional field and be refused for a required one. A regression here would put wrong labels or unreadable records in front of users.

The record documents what it does when optional data is missing, but the tests around these places mostly use an adapter that has the data. In the title checks, `withAddress` has two addresses and a MAC, so `pickerTitle()` gives "Plant LAN · enp3s0 · 10.0.0.5" and `displayName()` gives "Plant LAN · enp3s0 (00:11:22:33:44:55)". Only `ipv4SummaryText()` is also asked of an adapter without addresses, where it gives "No IPv4". If `pickerTitle()` started to append a trailing separator, or `displayName()` an empty pair of parentheses, the checks here would still pass.

The header states the rule for both titles: the address is appended when there is one, and the MAC when one is known. So for a service name of "Plant LAN", no address and no MAC, both titles should come down to "Plant LAN · enp3s0". I start from an adapter without addresses, check the picker title, then reset `macAddress` and check the display name. I could give the builder a MAC parameter instead, but only two tests would use it through that parameter and every other call would carry one more default. `macAddress` is a public member and derived values are computed on request, so resetting the field is enough.

The address configurations have a similar gap. The checks there end with an explicit list of one entry, where the aliases are empty and the primary address is "10.0.0.5". The empty case is different: there is no primary entry at all, so code that skips the first entry to get the aliases has to notice that there is none to skip. I expect the implementation does this, because the header defines the aliases as every resolved configuration after the primary one, but that is the assumption most worth confirming when the test first runs.

For that case I also set `ipv4SubnetMask` to "255.255.0.0" while leaving the address list empty. Without explicit configurations, the record combines each address with the adapter mask, so zero addresses must give zero entries whatever the mask is. An implementation that built an entry from the mask alone would fail here, while it could pass with the mask unset. `primaryIPv4Address()` should then have no value, and `supportsARPSweep()` is simply whether `ipv4Addresses` is non-empty, so it is false. I leave `discoveryModeText()` out for this adapter, because the header does not give its text without addresses and I do not want to pin a guess.

In the JSON checks, the loop over required keys erases one key at a time and expects the error path to name it. Erasing is only one way for a value to be absent. The reader's contract says that a required key must be present and not null, so each key in the loop should also be refused when it holds null. With `linkStatus` as the example, the loop currently tries only a document without that key; afterwards it also tries one where `linkStatus` is null, and that must fail too. I check only the refusal, since the contract does not spell out how the error for null is worded.

Optional fields need the opposite treatment, so they get a test of their own. An adapter with no names, addresses or MAC has every one of its seven optional fields absent. Its encoding should contain none of those keys, and decoding it should return an equal record. Putting null under any one of them, for example `usesDHCP`, should still decode to the same record, with the field absent and not turned into false.

`ipv4Addresses` needs care in that test. It is a plain vector and a required key, so an empty list must be written as an empty array. If the writer dropped it like an absent optional, the record could not be read back. I therefore compare the encoded value with an empty array directly, which gives a clearer failure than the decoding error would.

When a key in either loop fails, the message should name it, so each new looped check streams `key`. All the existing expectations keep their values, and everything new uses members and JSON functions that the headers already declare, so no additional include is needed.

@@ -54,6 +54,11 @@
     EXPECT_EQ(withAddress.displayName(), "Plant LAN · enp3s0 (00:11:22:33:44:55)");
     EXPECT_EQ(withAddress.ipv4SummaryText(), "10.0.0.5, 10.0.0.6");
     EXPECT_EQ(adapter(std::nullopt, std::nullopt).ipv4SummaryText(), "No IPv4");
+    // A missing address or MAC leaves no separator and no empty parentheses behind.
+    auto bare = adapter("Plant LAN", std::nullopt);
+    EXPECT_EQ(bare.pickerTitle(), "Plant LAN · enp3s0");
+    bare.macAddress.reset();
+    EXPECT_EQ(bare.displayName(), "Plant LAN · enp3s0");
 }
 
 TEST(ProfinetDCPNetworkInterface, AddressConfigurations) {
@@ -74,6 +79,13 @@
     EXPECT_TRUE(value.ipv4Aliases().empty());
     EXPECT_EQ(value.primaryIPv4Address(), "10.0.0.5");
     EXPECT_EQ(value.discoveryModeText(), "DCP + LLDP + ARP");
+    // Without any address there is nothing to resolve: a mask alone does not make an entry.
+    auto unaddressed = adapter(std::nullopt, std::nullopt);
+    unaddressed.ipv4SubnetMask = "255.255.0.0";
+    EXPECT_TRUE(unaddressed.resolvedIPv4AddressConfigurations().empty());
+    EXPECT_TRUE(unaddressed.ipv4Aliases().empty());
+    EXPECT_FALSE(unaddressed.primaryIPv4Address().has_value());
+    EXPECT_FALSE(unaddressed.supportsARPSweep());
 }
 
 // The adapter has no address and is marked as not running, yet it stays recommended; changing the
@@ -122,6 +134,10 @@
         const auto result = json::decode<ProfinetDCPNetworkInterface>(missing);
         ASSERT_FALSE(result) << key;
         EXPECT_EQ(result.error().path, key);
+        // A null does not stand in for a required value either.
+        auto nulled = encoded;
+        nulled[key] = nullptr;
+        EXPECT_FALSE(json::decode<ProfinetDCPNetworkInterface>(nulled)) << key;
     }
     auto badLink = encoded;
     // An unlisted text is refused, not read as the existing unknown status.
@@ -135,5 +151,27 @@
               "ipv4AddressConfigurations[0].subnetMask: missing required key");
 }
 
+TEST(ProfinetDCPNetworkInterface, JsonLeavesOutAbsentOptionals) {
+    auto value = adapter(std::nullopt, std::nullopt);
+    value.macAddress.reset();
+    const auto encoded = json::encode(value);
+    // The address list is required, so an empty one is written as an empty array.
+    EXPECT_EQ(encoded["ipv4Addresses"], json::Value::array());
+    const auto back = json::decode<ProfinetDCPNetworkInterface>(encoded);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, value);
+
+    for (const char* key : {"localizedName", "serviceName", "macAddress", "ipv4SubnetMask",
+                            "ipv4Gateway", "usesDHCP", "ipv4AddressConfigurations"}) {
+        EXPECT_FALSE(encoded.contains(key)) << key;
+        // The writer never produces null, but the reader takes it as absent.
+        auto withNull = encoded;
+        withNull[key] = nullptr;
+        const auto result = json::decode<ProfinetDCPNetworkInterface>(withNull);
+        ASSERT_TRUE(result) << key << ": " << result.error().message();
+        EXPECT_EQ(*result, value) << key;
+    }
+}
+
 } // namespace
 } // namespace profinet
